The arrays behind the reduction benchmarks are held as raw pointers, and a hand-written destructor has to list every one of them again to free it. A new array that is missed there leaks, and copying `Data` would free the same blocks twice. The benchmark bodies also get writable pointers, although all of them share this data and should only read it.

Make each array release its own memory, and make the shared data read-only for the bodies. Array contents, lengths, 64-byte alignment and the fill on first use must stay as they are.

`Data` holds eight raw pointers, each initialised by a call to `filled`, and its destructor walks a braced list of the same eight pointers cast to `void*`. The ownership of each array is therefore written down twice, once where it is allocated and once where it is freed, and nothing ties the two together. Someone who adds a ninth array for a new element type has to remember the destructor, and the compiler says nothing if they forget.

The raw pointers also leave `Data` with an implicit copy constructor that copies addresses. `runReduction` binds `Data& d = data()`, which is correct, but dropping the ampersand there would still compile. Each copy would then free the shared arrays when it goes out of scope, and the next benchmark would read released memory. Nothing does this today, but the type should not allow it.

The third weakness is write access. The arrays are shared by every benchmark and filled once, so a body that wrote into one would silently change the input of all the benchmarks that run after it. The members are `double*`, `float*` and so on, and the bodies receive `Data&`, so the types permit such a write even though a reduction has no reason to make one.

I want one small owning type, `AlignedArray<T>`, that allocates, fills and frees. A `std::unique_ptr<T[], Free>` member with a deleter that calls `std::free` covers the release and makes the type non-copyable without extra declarations. `Data` then needs no destructor, and a copy of it is a compile error. A `std::vector` would need a custom allocator to guarantee the 64-byte alignment, which is more code than this. Bare `unique_ptr` members would force `.get()` into every call in the benchmark table and would still hand out writable pointers.

Instead, `AlignedArray` converts implicitly to `const T*`. That lets expressions such as `d.f64a` keep their present spelling when they are passed to a kernel or a loop, and the pointer that arrives is read-only. The reference loops take pointers to const, and so do the kernel declarations I know. The integer dot products probably follow the same convention for their sources, but their declarations still have to be checked, because a non-const source parameter there would stop compiling.

The conversion protects the elements but not the members themselves, since a body holding `Data&` could still move another array into one of them. So `data()` returns `const Data&`, and `Body` takes the same. The lambdas in `VB_RESULT`, `LOOP` and `LOOP2` have to change along with `Body`, because each one converts to that function pointer type only if its parameter types match exactly. `runReduction` binds a const reference for the same reason. The static inside `data()` can stay a plain `Data`, as nobody outside the function sees it as mutable.

Every call to `filled` passes the same count, `2 * kMaxN`, so the count can belong to the type. That also makes the rounding in the allocation unnecessary. For `double` the size is 2097152 elements times 8, or 16777216 bytes. The present formula adds 63, divides by 64 and multiplies by 64, and returns the same 16777216. For `int16_t` it is 4194304 bytes both ways. I prefer a `static_assert` that the size is a multiple of 64, so that changing `kMaxN` to an unsuitable value fails at compile time.

The contents do not move either, because the fill lambdas keep their expressions and still run over every index from 0. Element 0 of `f64a` is 0 * 0.01 - 5.0, so -5.0 before and after. Element 5 of `i16a` comes from 5 * 7919 = 39595, which narrows to -25941 in both forms. A failed `aligned_alloc` still ends in a write through a null pointer during the fill, and I leave that alone because a benchmark has nothing useful to do at that point.

Timing is not affected in any way that matters. The arrays are still built on the first call to `data()`, which `runReduction` makes before its timed loop. Inside the loop, the conversion only reads a stored pointer, which is the work that reading a raw pointer member does now. The comment above `Data` says 16-byte aligned while the allocation asks for 64, so the new type's comment should state the real alignment.

There is no separate unit test to write for this, since the properties that matter are enforced by the compiler. If I wanted to pin them down, I would assert that `Data` is not copy constructible and that `AlignedArray<double>` converts to `const double*` but not to `double*`. Beyond that, a build followed by a short run of the benchmarks, ideally with an address sanitizer, should confirm that each block is freed once at exit.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,49 +20,53 @@
 // n.
 constexpr size_t kMaxN = size_t{1} << 20;
 
-// Rounds the byte size up to a multiple of 64, as aligned_alloc requires, and fills each index
-// with value(i).
+// Owns 2 kMaxN elements (complex data), 64-byte aligned, element i set to value(i). Converts to a
+// pointer to const, so the elements are read-only once filled.
 template <class T>
-T* filled(size_t count, T (*value)(size_t)) {
-    T* p = static_cast<T*>(std::aligned_alloc(64, (count * sizeof(T) + 63) / 64 * 64));
-    for (size_t i = 0; i < count; ++i) {
-        p[i] = value(i);
-    }
-    return p;
-}
-
-// Every array holds 2 kMaxN elements (complex data), 16-byte aligned.
+class AlignedArray {
+public:
+    explicit AlignedArray(T (*value)(size_t))
+        : elements(static_cast<T*>(std::aligned_alloc(64, kCount * sizeof(T)))) {
+        static_assert(kCount * sizeof(T) % 64 == 0, "aligned_alloc requires a multiple of the alignment");
+        for (size_t i = 0; i < kCount; ++i) {
+            elements[i] = value(i);
+        }
+    }
+    operator const T*() const { return elements.get(); }
+
+private:
+    static constexpr size_t kCount = 2 * kMaxN;
+    struct Free {
+        void operator()(T* p) const { std::free(p); }
+    };
+    std::unique_ptr<T[], Free> elements;
+};
+
+// The input arrays of every benchmark.
 struct Data {
     // The a arrays cycle through -5.00..4.99 in steps of 0.01. The b arrays stay positive, between
     // 1.0 and about 3.99.
-    double* f64a = filled<double>(2 * kMaxN, [](size_t i) { return static_cast<double>(i % 1000) * 0.01 - 5.0; });
-    double* f64b = filled<double>(2 * kMaxN, [](size_t i) { return static_cast<double>(i % 997) * 0.003 + 1.0; });
-    float* f32a = filled<float>(2 * kMaxN, [](size_t i) { return static_cast<float>(i % 1000) * 0.01f - 5.0f; });
-    float* f32b = filled<float>(2 * kMaxN, [](size_t i) { return static_cast<float>(i % 997) * 0.003f + 1.0f; });
+    AlignedArray<double> f64a{[](size_t i) { return static_cast<double>(i % 1000) * 0.01 - 5.0; }};
+    AlignedArray<double> f64b{[](size_t i) { return static_cast<double>(i % 997) * 0.003 + 1.0; }};
+    AlignedArray<float> f32a{[](size_t i) { return static_cast<float>(i % 1000) * 0.01f - 5.0f; }};
+    AlignedArray<float> f32b{[](size_t i) { return static_cast<float>(i % 997) * 0.003f + 1.0f; }};
     // The int16 values come from a product reduced modulo 65536 and then narrowed, so they take
     // both signs.
-    int16_t* i16a = filled<int16_t>(2 * kMaxN, [](size_t i) { return static_cast<int16_t>((i * 7919) % 65536); });
-    int16_t* i16b = filled<int16_t>(2 * kMaxN, [](size_t i) { return static_cast<int16_t>((i * 104729) % 65536); });
+    AlignedArray<int16_t> i16a{[](size_t i) { return static_cast<int16_t>((i * 7919) % 65536); }};
+    AlignedArray<int16_t> i16b{[](size_t i) { return static_cast<int16_t>((i * 104729) % 65536); }};
     // The products wrap in 32-bit unsigned arithmetic before the conversion.
-    int32_t* i32a = filled<int32_t>(2 * kMaxN, [](size_t i) { return static_cast<int32_t>(i * 2654435761u); });
-    int32_t* i32b = filled<int32_t>(2 * kMaxN, [](size_t i) { return static_cast<int32_t>(i * 40503u); });
-    ~Data() {
-        for (void* p : {static_cast<void*>(f64a), static_cast<void*>(f64b), static_cast<void*>(f32a),
-                        static_cast<void*>(f32b), static_cast<void*>(i16a), static_cast<void*>(i16b),
-                        static_cast<void*>(i32a), static_cast<void*>(i32b)}) {
-            std::free(p);
-        }
-    }
+    AlignedArray<int32_t> i32a{[](size_t i) { return static_cast<int32_t>(i * 2654435761u); }};
+    AlignedArray<int32_t> i32b{[](size_t i) { return static_cast<int32_t>(i * 40503u); }};
 };
 
 // Built on first use, which happens in runReduction before the timed loop, so the fills are never
 // timed; every benchmark shares this one instance.
-Data& data() {
+const Data& data() {
     static Data d;
     return d;
 }
 
-using Body = void (*)(Data&, int64_t n);
+using Body = void (*)(const Data&, int64_t n);
 
 // Keeps the result observable so the reduction is not removed.
 template <class T>
@@ -80,7 +84,7 @@
 
 // A member's call: NS is the set, the rest the call's arguments.
 #define VB_RESULT(NS, CALL, T)                 \
-    [](Data& d, int64_t n) {                   \
+    [](const Data& d, int64_t n) {             \
         T out[2];                              \
         using namespace SimdKernels::NS;       \
         CALL;                                  \
@@ -127,9 +131,9 @@
 };
 
 // LOOP sinks a returned value; LOOP2 serves loops that write into out and sinks its first slot.
-#define LOOP(EXPR) [](Data& d, int64_t n) { sink(EXPR); }
+#define LOOP(EXPR) [](const Data& d, int64_t n) { sink(EXPR); }
 #define LOOP2(T, CALL)  \
-    [](Data& d, int64_t n) { \
+    [](const Data& d, int64_t n) { \
         T out[2];            \
         CALL;                \
         sink(out[0]);        \
@@ -173,7 +177,7 @@
 // over 1e9 and then per second, so 1e5 iterations of n = 4096 in 1 s give about 0.41 per ns.
 void runReduction(benchmark::State& state, Body body) {
     const int64_t n = state.range(0);
-    Data& d = data();
+    const Data& d = data();
     for (auto _ : state) {
         body(d, n);
     }
